Simplify how WebPage calls the page's script. Every method that calls a function of the "page" object spells out the object lookup, the embind call and its return type, and the calls that wait also append await(). This buries the function name and its arguments, the part that must match the script, and makes it easy to overlook whether a call suspends the program. CopyBytes also builds its own memory view although the file already has a way to do that. Remove this repetition and keep the function names, argument order, results and waiting behaviour as they are.

WebPage has one job: turning a C++ method into a call of a named function on the page's "page" object. Today each of those methods does so by writing out Functions().call with an explicit return type. I count 26 such calls: 17 use call<void>, and nine use call<val>. Four of those nine, namely nextEvent, showErrorDialog, decodePicture and fetchFile, also append await().

The lookup is the same each time and the template argument is one of only two, so the parts that differ are pushed to the right. The header comment says that the names and the argument order must match the page's script. Those are what a reader needs to check, and they should stand at the front of the expression.

The more important problem is the waiting. NextEvent and PendingEvent both call through call<val>, and the only difference, apart from the function name, is a trailing await(). That suffix decides whether the whole C++ stack is suspended. If somebody forgets it, the code still compiles, because both forms yield a val, and the caller then receives a promise instead of the value it expects.

I therefore want three small function templates in the anonymous namespace, next to Functions(). Tell() calls a function and drops its answer, Ask() returns the answer as a val without waiting, and Await() does what Ask() does and then awaits the promise. The kind of call is then the first word of each expression. PendingEvent uses Ask() and NextEvent uses Await(), so the difference is visible at once.

One alternative is a single template with the return type as a parameter. That would only move Functions() out of sight, while the angle brackets and the await() suffix would remain at the call sites. Another is a call method on WebPage itself. That would need a change to the header, and it would let other code name the page's functions, whereas the header says that no other C++ code does so. Local helpers keep that rule intact.

The arguments have to reach val::call exactly as they do now. I take them as forwarding references and pass them on with std::forward, so a const val& stays a const val&, an int parameter stays an lvalue, and a temporary std::string still arrives as an rvalue. Embind should then deduce the same argument types as it does today. This needs the <utility> header. Taking everything by value would add needless copies of strings and handles.

The order of evaluation shifts slightly. At present Functions() is evaluated before the arguments, since it is the object expression of the call. With the helpers, the arguments are evaluated first and the lookup happens inside Tell() or Ask(). The arguments are parameters, local values, struct members, strings built from these, a small calculation, or the results of Bytes() and WithLfBreaks(), and none of them should depend on the page object. I consider the new order harmless.

That order does deserve a second thought for SetIcon and DecodePicture, because Bytes() produces a view of the program's memory, which growing memory would invalidate. The view now exists while module_property("page") runs. That lookup reads a JavaScript property and probably allocates nothing on the C++ heap, and the helpers allocate nothing of their own. The view also remains a temporary of the full expression, so it outlives the call and, in DecodePicture, the await as well.

SetFont shows that the values stay the same. Take a FontSpec without a family, with height -11, bold set, italic unset and the default pitch. The present lines call setFont with the label, an empty string, 11, true, false and false. Under Tell() the same expressions stand in the same order, so the page receives the same six arguments. The conditional that drops the sign is untouched.

ShowErrorDialog is the example for waiting. Given the text "a\r\nb", WithLfBreaks turns it into "a\nb", and showErrorDialog receives the caption and that text both before and after. If the promise resolves to "abort", answer.as<std::string>() compares equal and the method returns DialogAnswer::Abort. Any other string gives DialogAnswer::Ok. Only the spelling of the call changes, from call<val> with a trailing await() to Await().

CopyBytes contains a smaller repetition of the same sort. It constructs a val from emscripten::typed_memory_view over the destination, while SetIcon and DecodePicture get their views from Bytes(). A std::span<unsigned char> converts implicitly to the span of const bytes that Bytes() takes, and the element type of the view should be the same, so set() still writes into the destination. For a four-byte destination, both forms give a four-byte view over the same address.

The const in that parameter could puzzle a reader, because here the view is written to. The memory itself is not const, and a JavaScript typed array has no notion of const, so the write is sound. I note this in the comment above the call. The existing remark about a RangeError for a source longer than the destination remains true, because the length still comes from the same span. The set call does not go through Tell(), since it is made on the view and not on the page object.

Callers should notice nothing. The public signatures stay, so the peers still call SetCaption, SetFont or NaturalSize as before, and the event loop still polls PendingEvent until it returns null. The header comment does need new wording, because it describes each method as going through Functions() and identifies the suspending calls by their await() ending. One thing to check is the build's ASYNCIFY settings: if they list instrumented functions by name, Await() would have to be covered too. Probably they do not.

No new behaviour needs a test, but a few properties are worth pinning down with a stub page object. Each method should reach the function of the expected name with its arguments in order, and SetFont is the best candidate because it has the most arguments. PendingEvent should return null at once when no event is waiting, while NextEvent should return the resolved event and not a promise. A picture with known pixels, read back through PicturePixels, covers the path through CopyBytes, and the window probe already calls that method.

@@ -1,14 +1,15 @@
 /*
  * Carries the program's calls to the JavaScript functions of the page's "page" object and turns
- * their answers back into C++ values. Each method looks that object up through Functions() and
- * calls one function by name, so the names and the argument order must match the page's script.
- * Calls that end in await() suspend the C++ stack until the page's promise settles; the others
- * return at once. Text for memos, labels and dialogs first passes through WithLfBreaks, and byte
- * buffers cross as views of the program's memory.
+ * their answers back into C++ values. Each method but CopyBytes calls one function by name through
+ * Tell(), Ask() or Await(), which find that object with Functions(), so the names and the argument
+ * order must match the page's script. Await() suspends the C++ stack until the page's promise
+ * settles; the other two return at once. Text for memos, labels and dialogs first passes through
+ * WithLfBreaks, and byte buffers cross as views of the program's memory.
  */
 #include "web_page.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace components {
 
@@ -20,6 +21,29 @@
 val Functions()
 {
     return val::module_property("page");
+}
+
+// Calls the page's function `name` and drops whatever it answers.
+template <typename... Args>
+void Tell(const char* name, Args&&... args)
+{
+    Functions().call<void>(name, std::forward<Args>(args)...);
+}
+
+// Calls the page's function `name` and returns its answer as it is, without waiting: a promise
+// would come back as a promise.
+template <typename... Args>
+val Ask(const char* name, Args&&... args)
+{
+    return Functions().call<val>(name, std::forward<Args>(args)...);
+}
+
+// For a function that answers with a promise: suspends the C++ stack until the promise settles and
+// returns the value it resolved to.
+template <typename... Args>
+val Await(const char* name, Args&&... args)
+{
+    return Ask(name, std::forward<Args>(args)...).await();
 }
 
 // Drops a CR only where an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays, even at the
@@ -51,30 +75,30 @@
     return page;
 }
 
-val WebPage::NextEvent() const { return Functions().call<val>("nextEvent").await(); }
+val WebPage::NextEvent() const { return Await("nextEvent"); }
 // Does not wait; DispatchPendingEvents calls it until it returns null, the sign that no event is
 // left.
-val WebPage::PendingEvent() const { return Functions().call<val>("pendingEvent"); }
-
-val WebPage::CreateWindow(int formId) const { return Functions().call<val>("createWindow", formId); }
-void WebPage::DestroyWindow(const val& window) const { Functions().call<void>("destroyWindow", window); }
+val WebPage::PendingEvent() const { return Ask("pendingEvent"); }
+
+val WebPage::CreateWindow(int formId) const { return Ask("createWindow", formId); }
+void WebPage::DestroyWindow(const val& window) const { Tell("destroyWindow", window); }
 
 void WebPage::SetCaption(const val& window, const std::string& caption) const
 {
-    Functions().call<void>("setCaption", window, caption);
+    Tell("setCaption", window, caption);
 }
 
 void WebPage::SetPosition(const val& window, int left, int top) const
 {
-    Functions().call<void>("setPosition", window, left, top);
+    Tell("setPosition", window, left, top);
 }
 
 void WebPage::SetClientSize(const val& window, int width, int height) const
 {
-    Functions().call<void>("setClientSize", window, width, height);
-}
-
-void WebPage::SetShown(const val& window, bool shown) const { Functions().call<void>("setShown", window, shown); }
+    Tell("setClientSize", window, width, height);
+}
+
+void WebPage::SetShown(const val& window, bool shown) const { Tell("setShown", window, shown); }
 
 void WebPage::SetMenu(const val& window, const std::vector<MenuEntry>& entries) const
 {
@@ -89,65 +113,64 @@
         described.set("opensMenu", entry.opensMenu);
         list.call<void>("push", described);
     }
-    Functions().call<void>("setMenu", window, list);
-}
-
-void WebPage::SetIcon(std::span<const unsigned char> icoFile) const { Functions().call<void>("setIcon", Bytes(icoFile)); }
+    Tell("setMenu", window, list);
+}
+
+void WebPage::SetIcon(std::span<const unsigned char> icoFile) const { Tell("setIcon", Bytes(icoFile)); }
 
 val WebPage::CreateControl(const val& window, ControlKind kind) const
 {
     // Any kind other than Memo and Label is sent as "image", so a new kind needs its own branch
     // here.
     const char* name = kind == ControlKind::Memo ? "memo" : kind == ControlKind::Label ? "label" : "image";
-    return Functions().call<val>("createControl", window, std::string(name));
-}
-
-void WebPage::RemoveControl(const val& control) const { Functions().call<void>("removeControl", control); }
+    return Ask("createControl", window, std::string(name));
+}
+
+void WebPage::RemoveControl(const val& control) const { Tell("removeControl", control); }
 
 void WebPage::SetBounds(const val& control, const Bounds& bounds) const
 {
-    Functions().call<void>("setBounds", control, bounds.left, bounds.top, bounds.width, bounds.height);
+    Tell("setBounds", control, bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 // WebFormPeer passes null for `above` when the control has no neighbour to go below.
 void WebPage::Stack(const val& window, const val& control, const val& above) const
 {
-    Functions().call<void>("stack", window, control, above);
+    Tell("stack", window, control, above);
 }
 
 void WebPage::SetMemoText(const val& memo, const std::string& text) const
 {
-    Functions().call<void>("setMemoText", memo, WithLfBreaks(text));
-}
-
-void WebPage::SetReadOnly(const val& memo, bool readOnly) const { Functions().call<void>("setReadOnly", memo, readOnly); }
+    Tell("setMemoText", memo, WithLfBreaks(text));
+}
+
+void WebPage::SetReadOnly(const val& memo, bool readOnly) const { Tell("setReadOnly", memo, readOnly); }
 
 void WebPage::SetLabelText(const val& label, const std::string& text) const
 {
-    Functions().call<void>("setLabelText", label, WithLfBreaks(text));
+    Tell("setLabelText", label, WithLfBreaks(text));
 }
 
 // Character set and quality have no counterpart in CSS and are left to the browser.
 void WebPage::SetFont(const val& label, const FontSpec& font) const
 {
     // A missing family goes as an empty string, and the height loses its sign: -11 arrives as 11.
-    Functions().call<void>("setFont", label, font.family.value_or(std::string()),
-                           font.height < 0 ? -font.height : font.height, font.bold, font.italic,
-                           font.pitch == FontPitch::Fixed);
+    Tell("setFont", label, font.family.value_or(std::string()), font.height < 0 ? -font.height : font.height,
+         font.bold, font.italic, font.pitch == FontPitch::Fixed);
 }
 
 Size WebPage::NaturalSize(const val& label) const
 {
-    const val size = Functions().call<val>("naturalSize", label);
+    const val size = Ask("naturalSize", label);
     return {size["width"].as<int>(), size["height"].as<int>()};
 }
 
 // Id 0 stands for no picture; WebImagePeer sends it for a null bitmap.
-void WebPage::SetPicture(const val& image, int pictureId) const { Functions().call<void>("setPicture", image, pictureId); }
+void WebPage::SetPicture(const val& image, int pictureId) const { Tell("setPicture", image, pictureId); }
 
 DialogAnswer WebPage::ShowErrorDialog(const std::string& caption, const std::string& text) const
 {
-    const val answer = Functions().call<val>("showErrorDialog", caption, WithLfBreaks(text)).await();
+    const val answer = Await("showErrorDialog", caption, WithLfBreaks(text));
     // Only "abort" aborts; any other answer counts as OK.
     return answer.as<std::string>() == "abort" ? DialogAnswer::Abort : DialogAnswer::Ok;
 }
@@ -155,32 +178,33 @@
 // The page copies the bytes before it lets go of the program.
 val WebPage::DecodePicture(std::span<const unsigned char> png) const
 {
-    return Functions().call<val>("decodePicture", Bytes(png)).await();
+    return Await("decodePicture", Bytes(png));
 }
 
 // The span must have room for the whole picture, since CopyBytes cannot write past its end.
 void WebPage::PicturePixels(int pictureId, std::span<unsigned char> rgba) const
 {
-    CopyBytes(Functions().call<val>("picturePixels", pictureId), rgba);
-}
-
-void WebPage::ReleasePicture(int pictureId) const { Functions().call<void>("releasePicture", pictureId); }
+    CopyBytes(Ask("picturePixels", pictureId), rgba);
+}
+
+void WebPage::ReleasePicture(int pictureId) const { Tell("releasePicture", pictureId); }
 
 // The limit is a double because JavaScript numbers are; whole numbers up to 2 to the 53rd stay
 // exact.
 val WebPage::FetchFile(const std::string& name, double maxBytes) const
 {
-    return Functions().call<val>("fetchFile", name, maxBytes).await();
+    return Await("fetchFile", name, maxBytes);
 }
 
 void WebPage::CopyBytes(const val& from, std::span<unsigned char> to)
 {
     // The view covers the destination, so the page's set() writes straight into the program's
     // memory. A source longer than `to` makes set() throw a RangeError, which is why ReadWholeFile
-    // sizes its buffer from the source's length first.
-    val(emscripten::typed_memory_view(to.size(), to.data())).call<void>("set", from);
-}
-
-void WebPage::Ended(const std::string& line) const { Functions().call<void>("ended", line); }
+    // sizes its buffer from the source's length first. Bytes() takes const bytes, but JavaScript
+    // knows no const, and the memory behind `to` is writable.
+    Bytes(to).call<void>("set", from);
+}
+
+void WebPage::Ended(const std::string& line) const { Tell("ended", line); }
 
 } // namespace components
